The power-cut test checks the data flash after an interrupted erase or transfer, but only for bits cleared that the image has set. A chip still half erased passes, and nothing shows that the user can repair it. For both transfer methods and every cut in the sweep, the module should be powered on again with the flash the cut run left. It should give its verdict, take the erases and a whole transfer, and end up with exactly the image in flash. For each method, the test should also fail if no cut left the flash different from the image.

The sweep runs voxa-sim once for each method and cut, then looks at the exit status and two more things: the text after the first whole transfer, and the flash file. The text must contain one of three verdicts. The flash check counts the bytes for which chip & img differs from img, and expects that count to be zero. Both checks are sound, but they describe only the state right after the accident.

The flash check is one-sided by design. A byte that is still 0xFF passes for any image byte, because 0xFF & x is always x. That is right for a chip that lost power halfway, since a missing program step leaves bits set. It also means that the test never asks whether a whole transfer puts the image into the chip, neither before a cut nor after one.

For someone with a real module, the next question is whether the flash can be repaired over the host port. If the firmware took commands after a cut but mishandled an erase or a transfer on the damaged flash, the present assertions would still pass, as long as no wrong bit was cleared. So I want every cut in the sweep to be followed by a repair, with an exact comparison at the end.

I could append the repair to the existing script after its last question. That would overwrite the flash before the test reads it, and the one-sided check would then describe the repaired chip instead of the one the cut left. That check has to stay as strong as it is. A second call of run_voxa_sim in the same TempDir, with the same flash file, avoids the problem: the first file is read and judged before the second run starts.

A second run also gives a real power-on with damaged contents, where the first script has a reset inside one process. Since the module must give a verdict after a cut whatever state the flash is in, the same should hold here. I therefore check the output up to the first answer to xmpmax for the same three verdicts. The lookup moves into judged, so both places use one set of strings.

The repair script has to start carefully. I don't want it to rely on a particular prompt right after power-on, because the start-up messages depend on what the flash holds. The cut script already deals with a restart by waiting, sending 140 x characters and a return, and then asking xmpmax. I reuse that sequence as askAfterStart, so the repair begins in a way the test already relies on.

The two erases need similar care. The cut script sends xmc FEEB for units 0 and 1 four seconds apart and does not read any reply. In the repair, a leftover prompt from an erase could probably satisfy the transfer's own expect too early. So after each erase I wait the same 4000 ms and then ask xmpmax. Its answer is matched, so the transfer begins with earlier output consumed.

Both scripts now need the same waits, erase commands and questions, so I put those into small helpers: waitForLine, askMax and eraseUnit. The unit count and the four seconds per erase become units and eraseMs. The existing cut script must keep producing the same text, because its timing decides where each cut lands. With units at 2 and eraseMs at 4000, the erases still go out at 0 and 4000, the transfer still starts at 8000, and span still begins with 8000.

Take an image of 100000 bytes. The line wait after the first transfer is 100000 * 2 / 11 + 1000, which is 19181 ms, and the one after the cut is 21181 ms. Both numbers come out the same through waitForLine. The span is 8000 + 8680, or 16680 ms, so with cuts from 300 in steps of 600 the first one inside the transfer is at 8100 ms.

With that cut, most of the image has not been sent yet, and the bytes it would have filled are probably 0xFF. Suppose the image holds 0x41 at one of them. Today 0xFF & 0x41 gives 0x41, bad stays 0, and the case ends there. With the new check, firstDifference returns an offset below 100000 for this chip, so the cut counts as damaged. The repair must then leave 0x41 in that byte, and the final call must return 100000.

Now suppose that a transfer after a restart silently dropped the 128 bytes at offset 512. If they were left at 0xFF, the one-sided count would still be 0. firstDifference would stop at the first byte from 512 onwards where the image is not 0xFF, and the failure would print that offset beside the image size. That says more than a plain string comparison, which would dump two binary strings of more than 64 KB into the log.

Cuts before 8000 ms behave differently, and that is fine. There the reset falls among the erases and the script still sends the transfer afterwards, so the flash may already hold the whole image when the first run ends. I can't demand that every cut leaves damage. But if no cut did, the repairs would prove nothing, so I count the damaged cases per method and expect at least one. Cuts well inside the transfer should supply them.

The exact comparison covers only the image's length, because the flash file may be longer and this test makes no claim about the rest. The size assertion is repeated after the second run, so firstDifference never indexes past the end of the chip. The exit status of the repair run is checked as well, with a prefix on the message, so that a failed expect there is not mistaken for one in the cut run.

The cost is a second simulator run per cut, which roughly doubles the work of the sweep. I accept that, because thinning out the repairs would leave some damaged states untested, and those states are the subject of this test. The waits are virtual time, so they should not add as much real time as their numbers suggest. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Power cuts while the data flash is erased and programmed over the host
 // port: the flash keeps what the chip would (bits only ever cleared towards
 // the image), and after the restart the module gives a verdict on what it
-// found, keeps within its buffer and answers commands again.
+// found, keeps within its buffer and answers commands again. Powered on once
+// more, it takes a whole transfer that leaves exactly the image in the flash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
             "content/demo/card/VOXA1.BIN")
         .string();
+}
+
+// Whether the start-up messages hold a verdict on the flash.
+bool judged(const std::string &out)
+{
+    for (const char *v : {"Magic was", "size is not valid", ":loading "})
+        if (out.find(v) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Where the chip first differs from the image; the image's size if nowhere.
+// The chip is at least as long as the image.
+size_t firstDifference(const std::string &chip, const std::string &img)
+{
+    size_t i = 0;
+    while (i < img.size() && chip[i] == img[i])
+        i++;
+    return i;
 }
 
 std::string hexBytes(const std::string &bytes, size_t at, size_t n)
@@ -92,6 +112,34 @@
     return s;
 }
 
+// The units erased before programming again, and the ms given to each: sector
+// erases take up to 3 s, and the scripts do not wait for XON.
+const int units = 2;
+const int eraseMs = 4000;
+
+std::string eraseUnit(int u)
+{
+    return "send \"xmc FEEB " + std::to_string(u) + "\\r\"\n";
+}
+
+// The line's pace for the whole image, with room to spare, and `extra` ms.
+std::string waitForLine(const std::string &img, size_t extra)
+{
+    return "wait " + std::to_string(img.size() * 2 / 11 + extra) + "\n";
+}
+
+// Asks the module for a short answer; `before` goes ahead on the line.
+std::string askMax(const std::string &before)
+{
+    return "send \"" + before + "\\rxmpmax\\r\"\nexpect \"128\\r>\\r\"\n";
+}
+
+// The same after a start, once the line has settled, whatever is left on it.
+std::string askAfterStart(const std::string &img)
+{
+    return waitForLine(img, 3000) + askMax(std::string(140, 'x') + "\\r");
+}
+
 // Programs the image whole, then erases units 0 and 1 and programs it again
 // with the power failing `cut` ms of virtual time into that second round
 // (the erases take the first 8 s); then asks the module for a short answer
@@ -100,10 +148,7 @@
 {
     std::string s = "expect \">\\r\"\n";
     s += transfer(method, img);
-    s += "wait " + std::to_string(img.size() * 2 / 11 + 1000) + "\n";   // the line's pace, ms
-    s += "send \"\\rxmpmax\\r\"\nexpect \"128\\r>\\r\"\n";
-    // Sector erases take up to 3 s; the script does not wait for XON.
-    const int eraseAt[] = {0, 4000};
+    s += waitForLine(img, 1000) + askMax("");
     int now = 0;
     bool cutDone = false;
     auto until = [&](int t) {
@@ -116,15 +161,30 @@
             s += "wait " + std::to_string(t - now) + "\n";
         now = t;
     };
-    for (int u = 0; u < 2; u++) {
-        until(eraseAt[u]);
-        s += "send \"xmc FEEB " + std::to_string(u) + "\\r\"\n";
-    }
-    until(8000);
+    for (int u = 0; u < units; u++) {
+        until(u * eraseMs);
+        s += eraseUnit(u);
+    }
+    until(units * eraseMs);
     s += transfer(method, img);
     until(cut + 1);
-    s += "wait " + std::to_string(img.size() * 2 / 11 + 3000) + "\nsend \"" +
-         std::string(140, 'x') + "\\r\\rxmpmax\\r\"\nexpect \"128\\r>\\r\"\n";
+    s += askAfterStart(img);
+    return s;
+}
+
+// Starts on the flash a cut left, erases the units and programs the image
+// whole with the power on throughout. The question after each erase takes up
+// its prompt, so that the transfer waits for its own.
+std::string recoveryScript(const std::string &method, const std::string &img)
+{
+    std::string s = askAfterStart(img);
+    for (int u = 0; u < units; u++) {
+        s += eraseUnit(u);
+        s += "wait " + std::to_string(eraseMs) + "\n";
+        s += askMax("");
+    }
+    s += transfer(method, img);
+    s += waitForLine(img, 1000) + askMax("");
     return s;
 }
 
@@ -138,27 +198,24 @@
     ASSERT_GT(img.size(), 0x10000u);
     // The erases, then the transfer at the line's pace (xmp's escapes make
     // its lines a little longer).
-    int span = 8000 + (int)(img.size() * 1000 / 11520);
-    const char *verdicts[] = {"Magic was", "size is not valid", ":loading "};
+    int span = units * eraseMs + (int)(img.size() * 1000 / 11520);
     for (const char *method : {"bdld", "xmp"}) {
+        int damaged = 0;   // cuts that left the flash unlike the image
         for (int cut = 300; cut < span; cut += 600) {
             SCOPED_TRACE(std::string(method) + " power cut at " + std::to_string(cut) + " ms");
             TempDir dir;
             ASSERT_FALSE(dir.path.empty());
             std::string flash = dir.file("flash.bin");
+            std::string args = "--flash '" + flash + "'";
             std::string out, err;
-            int status =
-                run_voxa_sim(dir, "--flash '" + flash + "'", script(method, img, cut), out, err);
+            int status = run_voxa_sim(dir, args, script(method, img, cut), out, err);
             EXPECT_EQ(status, 0) << err;
             // The restart after the cut: the start-up message after the whole
             // first transfer.
             size_t first = out.find("128\r>\r");
             ASSERT_NE(first, std::string::npos);
             std::string after = out.substr(first);
-            bool judged = false;
-            for (const char *v : verdicts)
-                judged = judged || after.find(v) != std::string::npos;
-            EXPECT_TRUE(judged) << after.substr(0, 300);
+            EXPECT_TRUE(judged(after)) << after.substr(0, 300);
             std::string chip = read_file(flash);
             ASSERT_GE(chip.size(), img.size());
             size_t bad = 0;
@@ -166,6 +223,19 @@
                 if (((unsigned char)chip[i] & (unsigned char)img[i]) != (unsigned char)img[i])
                     bad++;
             EXPECT_EQ(bad, 0u) << "bytes with bits the image does not have cleared";
-        }
-    }
-}
+            if (firstDifference(chip, img) < img.size())
+                damaged++;
+            // The next power-on finds that flash; programming it again must
+            // leave the image and nothing else in its place.
+            status = run_voxa_sim(dir, args, recoveryScript(method, img), out, err);
+            EXPECT_EQ(status, 0) << "programming again: " << err;
+            std::string start = out.substr(0, out.find("128\r>\r"));
+            EXPECT_TRUE(judged(start)) << "next power-on: " << start.substr(0, 300);
+            chip = read_file(flash);
+            ASSERT_GE(chip.size(), img.size());
+            EXPECT_EQ(firstDifference(chip, img), img.size())
+                << "offset where the flash programmed again differs from the image";
+        }
+        EXPECT_GT(damaged, 0) << method << ": every cut left the whole image in the flash";
+    }
+}
